The WatchAggregator tests spell out the same things again and again. Plain collection queries, document changes and the delete message are built by hand inside the test bodies, and the document helper takes a version that no test passes. The checks on targets ended by the server compare a count and then single entries, so a wrong count does not say which targets were reported. Make the test bodies state only what matters to each case, and make those failures show the reported target ids. Every existing expectation must keep holding, with none weakened.

The test bodies here are meant to read as short scripts of Listen messages followed by the snapshots they should yield. The `feed` helper already gives them that shape, but much of what surrounds it is construction noise. I want the scripts to name the collection, the document, the targets and the expected result, and to leave the rest to the helpers in the anonymous namespace.

The clearest repetition is `Query(CollectionPath::parse(u"c"_s))`, which is written out at every `addQueryTarget` call, with `d` and `e` as the other collections. Only one call does anything more with the query: the first test orders target 1 by `a` descending. A small `collectionQuery` function that returns a `Query` covers all of these calls, and the ordered case can still chain `orderBy` on the result.

The second repetition is the pair `put(doc(...), ...)`. Every call to `doc` is the first argument of a `put`, so the two functions always work as one, and each call carries an extra layer of parentheses for no gain. `doc` also has a `version` parameter with default 1, and no call passes it. That suggests update times matter to these cases, which they do not.

I therefore fold `doc` into `put`, which now takes the path and the value of `a` directly, followed by the two target lists in the same order as before. The update time becomes a fixed `Timestamp{1, 0}`, which is exactly what the default produced. I prefer this to keeping `doc` without its extra parameter, because that would still leave the nesting at each call.

A concrete call shows that the message is the same. Today `put(doc(u"c/y"_s, 2), {2}, {1})` gives a `Document` change for `c/y`, existing, with `a` equal to 2, update time 1 second, target ids `{2}` and removed target ids `{1}`. With the new signature, `put(u"c/y"_s, 2, {2}, {1})` fills the same fields with the same values. The aggregator receives identical input, so the expected strings `1: x | -y` and `2: x y | +x +y` stay as they are.

The delete message is the one kind of change in the first test that is assembled in the body, with three statements on a local called `gone`. Documents, target changes and filters all have builders, so a delete should have one too. `deleted` takes a path, sets `Kind::Delete` and a non-existing document, and leaves both target lists empty. The empty lists are the point of that case, so the comment in the test about a delete without target ids stays, and the helper's own comment says the same.

`feed` does two jobs at present. It applies the changes and checks that no errors come back, and three levels deep it also formats each snapshot as text. I move the formatting into `describe`, so that `feed` is only the loop and the error check. The characters chosen by `"+~-"[int(m.type)]` depend on the order Added, Modified, Removed in `WatchDocumentChange::Type`, and the comment on `describe` is a good place to say what each sign means. The format itself must not change, because every expected snapshot in these tests is written in it.

The part with a real weakness, beyond readability, is how ended targets are checked. The last test asserts `outcome.errors.size()` first and then compares `errors[0].first` and `errors[1].first` separately. The assertion on the size is needed because the later lines index into the list. When it fails, however, the test stops with two numbers and says nothing about which targets were in the outcome.

Take the final case, where `target(State::Remove)` names no targets and should end 2 and 3. Suppose the aggregator reported only target 3. Today the output is a size of 1 against an expected 2, and the reader has to debug to learn that target 2 is the missing one. With `endedTargets`, the comparison is between the list holding 3 and the list holding 2 and 3, and GoogleTest prints the elements of both. One comparison then covers the count, the ids and their order.

For that helper I considered returning strings that join the id and the error code, in the way `describe` does for snapshots. That would force me to state a code for every reported error. The present checks fix the code only for target 1, as `FailedPrecondition`, and for target 3, as `Internal`. For target 9 and target 2 the tests say only that an error is reported. The codes there are probably `Internal` as well, but that is a question about the aggregator's behaviour, and a tidying of the tests should not settle it. Returning just the ids keeps the two code checks where they are.

Where a code is read afterwards, the comparison of ids has to remain an `ASSERT_EQ`, since indexing into a list that is too short would crash the test program. This applies to target 1 and to the final removal of 2 and 3. For target 9 nothing is indexed any more, so a plain `EXPECT_EQ` on the whole list is enough. It fails in the same situations as the old pair did, and it lets the remaining checks run as well.

There is one syntactic point to watch. `EXPECT_EQ` and `ASSERT_EQ` are macros, so a braced list with a comma in it needs parentheses around it, as the `QStringList` expectations with several entries already have. `QList<int>{1}` and `QList<int>{9}` can stand bare, while `(QList<int>{2, 3})` cannot. The commas inside `target(State::Add, {9})` are protected by the parentheses of the call.

I leave the construction of `denied` alone. It starts from `target(State::Remove, {1})` and sets a `cause`, and it is the only message with one, so a parameter or a builder for it would serve a single call. I also keep the check that the server's confirmation of our own removal gives an empty `errors`, because emptiness is exactly what that line wants to say. A shared fixture for the aggregator is not worth it either, since the tests register different targets and one declaration per test is cheap.

No new test is needed, because the cases themselves already pin the behaviour. What has to hold is that the same messages arrive in the same order and that every expected snapshot, token, id and code is still compared. The helpers stay in the anonymous namespace, so nothing outside the tests can depend on their names or signatures. The types they use, `Query`, `WatchSnapshot` and `WatchAggregator::Outcome`, all come in with `WatchAggregator.h`, so no further include is required.

@@ -11,16 +11,18 @@
 
 namespace {
 
-DocumentSnapshot doc(const QString &path, int a, int version = 1)
+// Everything in one collection, unfiltered and in the default order.
+Query collectionQuery(const QString &path)
 {
-    return {DocumentPath::parse(path), true, {{u"a"_s, a}}, Timestamp{version, 0}};
+    return Query(CollectionPath::parse(path));
 }
 
-WatchChange put(const DocumentSnapshot &d, QList<int> targets, QList<int> removed = {})
+// The document at the path as it now is, with the value of its one field a.
+WatchChange put(const QString &path, int a, QList<int> targets, QList<int> removed = {})
 {
     WatchChange c;
     c.kind = WatchChange::Kind::Document;
-    c.document = d;
+    c.document = DocumentSnapshot(DocumentPath::parse(path), true, {{u"a"_s, a}}, Timestamp{1, 0});
     c.targetIds = std::move(targets);
     c.removedTargetIds = std::move(removed);
     return c;
@@ -51,21 +53,44 @@
     return c;
 }
 
-// Applies the changes and returns the snapshots they yield, as "target: ids | changes".
+// The document at the path is gone; the message names no targets.
+WatchChange deleted(const QString &path)
+{
+    WatchChange c;
+    c.kind = WatchChange::Kind::Delete;
+    c.document = DocumentSnapshot(DocumentPath::parse(path), false);
+    return c;
+}
+
+// A snapshot as "target: ids | changes", a change being + (added), ~ (modified) or - (removed).
+QString describe(const WatchSnapshot &s)
+{
+    QStringList ids, moves;
+    for (const DocumentSnapshot &d : s.documents)
+        ids << d.id();
+    for (const WatchDocumentChange &m : s.changes)
+        moves << QChar(QLatin1Char("+~-"[int(m.type)])) + m.document.id();
+    return u"%1: %2 | %3"_s.arg(s.targetId).arg(ids.join(u' '), moves.join(u' '));
+}
+
+// The ids of the targets the outcome reports as ended by the server, in its order.
+QList<int> endedTargets(const WatchAggregator::Outcome &outcome)
+{
+    QList<int> result;
+    for (const auto &error : outcome.errors)
+        result << error.first;
+    return result;
+}
+
+// Applies the changes, which must end no target, and describes the snapshots they yield.
 QStringList feed(WatchAggregator &aggregator, const QList<WatchChange> &changes)
 {
     QStringList result;
     for (const WatchChange &c : changes) {
         const auto outcome = aggregator.apply(c);
         EXPECT_TRUE(outcome.errors.isEmpty());
-        for (const WatchSnapshot &s : outcome.snapshots) {
-            QStringList ids, moves;
-            for (const DocumentSnapshot &d : s.documents)
-                ids << d.id();
-            for (const WatchDocumentChange &m : s.changes)
-                moves << QChar(QLatin1Char("+~-"[int(m.type)])) + m.document.id();
-            result << u"%1: %2 | %3"_s.arg(s.targetId).arg(ids.join(u' '), moves.join(u' '));
-        }
+        for (const WatchSnapshot &s : outcome.snapshots)
+            result << describe(s);
     }
     return result;
 }
@@ -75,39 +100,37 @@
 TEST(WatchAggregator, TargetsOnOneStreamBecomeConsistentEachInItsOwnOrder)
 {
     WatchAggregator w;
-    w.addQueryTarget(1, Query(CollectionPath::parse(u"c"_s)).orderBy(u"a"_s, Direction::Descending));
-    w.addQueryTarget(2, Query(CollectionPath::parse(u"c"_s)));
+    w.addQueryTarget(1, collectionQuery(u"c"_s).orderBy(u"a"_s, Direction::Descending));
+    w.addQueryTarget(2, collectionQuery(u"c"_s));
     w.addDocumentTarget(3, DocumentPath::parse(u"c/x"_s));
-    EXPECT_EQ(feed(w, {put(doc(u"c/x"_s, 1), {1, 2, 3}), put(doc(u"c/y"_s, 2), {1, 2, 3}),
+    EXPECT_EQ(feed(w, {put(u"c/x"_s, 1, {1, 2, 3}), put(u"c/y"_s, 2, {1, 2, 3}),
                        target(State::Current, {1, 3}), consistent(1)}),
               (QStringList{u"1: y x | +y +x"_s, u"3: x | +x"_s}))
         << "target 2 is not current yet; the document target keeps to its document";
     // A document leaves one target only; target 2's first snapshot comes when it is current.
-    EXPECT_EQ(feed(w, {put(doc(u"c/y"_s, 2), {2}, {1}), target(State::Current, {2}), consistent(2)}),
+    EXPECT_EQ(feed(w, {put(u"c/y"_s, 2, {2}, {1}), target(State::Current, {2}), consistent(2)}),
               (QStringList{u"1: x | -y"_s, u"2: x y | +x +y"_s}));
     // A delete without target ids leaves every target that has the document.
-    WatchChange gone;
-    gone.kind = WatchChange::Kind::Delete;
-    gone.document = DocumentSnapshot(DocumentPath::parse(u"c/x"_s), false);
-    EXPECT_EQ(feed(w, {gone, consistent(3)}), (QStringList{u"1:  | -x"_s, u"2: y | -x"_s, u"3:  | -x"_s}));
+    EXPECT_EQ(feed(w, {deleted(u"c/x"_s), consistent(3)}),
+              (QStringList{u"1:  | -x"_s, u"2: y | -x"_s, u"3:  | -x"_s}));
 }
 
 TEST(WatchAggregator, ResumesFromTheLastConsistentPointWithoutLosingOrRepeatingChanges)
 {
     WatchAggregator w;
-    w.addQueryTarget(1, Query(CollectionPath::parse(u"c"_s)));
-    feed(w, {put(doc(u"c/a"_s, 1), {1}), target(State::Current, {1}, "t1"), consistent(1, "t2")});
+    w.addQueryTarget(1, collectionQuery(u"c"_s));
+    feed(w, {put(u"c/a"_s, 1, {1}), target(State::Current, {1}, "t1"), consistent(1, "t2")});
     EXPECT_EQ(w.resumeToken(1), "t2");
 
     // A change and a token that never became consistent before the stream dropped.
-    feed(w, {put(doc(u"c/b"_s, 1), {1}), target(State::NoChange, {1}, "t3")});
+    feed(w, {put(u"c/b"_s, 1, {1}), target(State::NoChange, {1}, "t3")});
     EXPECT_EQ(w.resumeToken(1), "t2");
     w.streamDropped();
     EXPECT_EQ(w.resumeToken(1), "t2");
     EXPECT_TRUE(w.hasTarget(1));
 
     // Resumed from t2, the server repeats what follows it; what was delivered stays delivered.
-    EXPECT_EQ(feed(w, {put(doc(u"c/a"_s, 1), {1}), put(doc(u"c/b"_s, 1), {1}), consistent(2)}), QStringList())
+    EXPECT_EQ(feed(w, {put(u"c/a"_s, 1, {1}), put(u"c/b"_s, 1, {1}), consistent(2)}), QStringList())
         << "not current again yet";
     EXPECT_EQ(feed(w, {target(State::Current, {1}), consistent(3, "t4")}), QStringList{u"1: a b | +b"_s});
     EXPECT_EQ(w.resumeToken(1), "t4");
@@ -116,9 +139,8 @@
 TEST(WatchAggregator, AFilterThatDisagreesStartsTheTargetOver)
 {
     WatchAggregator w;
-    w.addQueryTarget(1, Query(CollectionPath::parse(u"c"_s)));
-    feed(w, {put(doc(u"c/a"_s, 1), {1}), put(doc(u"c/b"_s, 1), {1}), target(State::Current),
-             consistent(1, "t1")});
+    w.addQueryTarget(1, collectionQuery(u"c"_s));
+    feed(w, {put(u"c/a"_s, 1, {1}), put(u"c/b"_s, 1, {1}), target(State::Current), consistent(1, "t1")});
 
     EXPECT_TRUE(w.apply(filter(1, 2)).targetsToRelisten.isEmpty());
     const auto outcome = w.apply(filter(1, 1)); // the server has lost b without telling us
@@ -127,22 +149,21 @@
 
     // Even if the stream drops before the target is listened again, b does not survive it.
     w.streamDropped();
-    EXPECT_EQ(feed(w, {put(doc(u"c/a"_s, 1), {1}), target(State::Current), consistent(2)}),
+    EXPECT_EQ(feed(w, {put(u"c/a"_s, 1, {1}), target(State::Current), consistent(2)}),
               QStringList{u"1: a | -b"_s});
 }
 
 TEST(WatchAggregator, TargetsEndedByTheServerReportWhy)
 {
     WatchAggregator w;
-    w.addQueryTarget(1, Query(CollectionPath::parse(u"c"_s)));
-    w.addQueryTarget(2, Query(CollectionPath::parse(u"d"_s)));
-    w.addQueryTarget(3, Query(CollectionPath::parse(u"e"_s)));
+    w.addQueryTarget(1, collectionQuery(u"c"_s));
+    w.addQueryTarget(2, collectionQuery(u"d"_s));
+    w.addQueryTarget(3, collectionQuery(u"e"_s));
 
     WatchChange denied = target(State::Remove, {1});
     denied.cause = CloudError(ErrorCode::FailedPrecondition, u"The query requires an index."_s);
     auto outcome = w.apply(denied);
-    ASSERT_EQ(outcome.errors.size(), 1);
-    EXPECT_EQ(outcome.errors[0].first, 1);
+    ASSERT_EQ(endedTargets(outcome), QList<int>{1});
     EXPECT_EQ(outcome.errors[0].second.code(), ErrorCode::FailedPrecondition);
     EXPECT_FALSE(w.hasTarget(1));
 
@@ -150,23 +171,19 @@
     // the id belongs to the old listen, even when the id is listened again at once.
     w.removeTarget(2);
     EXPECT_FALSE(w.hasTarget(2));
-    w.addQueryTarget(2, Query(CollectionPath::parse(u"d"_s)));
+    w.addQueryTarget(2, collectionQuery(u"d"_s));
     EXPECT_TRUE(w.hasTarget(2));
-    EXPECT_EQ(feed(w, {put(doc(u"d/x"_s, 1), {2}), target(State::Current), consistent(1)}),
+    EXPECT_EQ(feed(w, {put(u"d/x"_s, 1, {2}), target(State::Current), consistent(1)}),
               QStringList{u"3:  | "_s});
     EXPECT_TRUE(w.apply(target(State::Remove, {2})).errors.isEmpty());
-    EXPECT_EQ(feed(w, {target(State::Add, {2}), put(doc(u"d/y"_s, 1), {2}), target(State::Current, {2}),
+    EXPECT_EQ(feed(w, {target(State::Add, {2}), put(u"d/y"_s, 1, {2}), target(State::Current, {2}),
                        consistent(2)}),
               QStringList{u"2: y | +y"_s});
 
     // Without a cause, and for a target never asked for: still errors, never silence.
-    outcome = w.apply(target(State::Add, {9}));
-    ASSERT_EQ(outcome.errors.size(), 1);
-    EXPECT_EQ(outcome.errors[0].first, 9);
+    EXPECT_EQ(endedTargets(w.apply(target(State::Add, {9}))), QList<int>{9});
     outcome = w.apply(target(State::Remove));
-    ASSERT_EQ(outcome.errors.size(), 2);
-    EXPECT_EQ(outcome.errors[0].first, 2);
-    EXPECT_EQ(outcome.errors[1].first, 3);
+    ASSERT_EQ(endedTargets(outcome), (QList<int>{2, 3}));
     EXPECT_EQ(outcome.errors[1].second.code(), ErrorCode::Internal);
     EXPECT_FALSE(w.hasTarget(2) || w.hasTarget(3));
 }
